The column runs for the owned tables are hard to write correctly. Length, first number, last number and digit count are bare integers in fixed positions, so a numbered run of Long or Double columns needs a filler 0 for a length it doesn't have. Leave that 0 out and the bounds shift, and columns vanish without an error. A text column can also be written with no length.

Make each run state just what applies to its type, and make such omissions fail to compile. Every table must keep its present columns: same names, order, types and lengths.

The layouts describe tables through `Run`, an aggregate with a name pattern, a type and four integers: `size`, `first`, `last` and `digits`. All four integers have defaults, so a brace list may stop after the type. That is convenient for a single numeric column such as `dunit1`, but it means the compiler accepts almost any shorter or longer list. Whether the integers mean what the author intended depends entirely on counting positions.

The numeric runs show the cost most clearly. The Long half of the num columns is written as `L, 0, 11, 20, 2`, where the 0 is a length that the type doesn't use. The comment on `size` says as much: a numbered run of a numeric type still has to write a 0 there. A filler that every author has to remember, and that nothing checks, is the root of the problem.

Suppose someone writes that run without the filler, as `L, 11, 20, 2`. Then `size` is 11, `first` is 20, `last` is 2 and `digits` stays 1. The loop in `columns` starts at 20 and tests whether 20 is at most 2, so it gives no columns at all. Ten columns, num11 to num20, are gone. The code compiles and nothing is raised at that point.

The runs that start from 0 are easier still to get wrong, because the filler and the first bound look alike. `ExpNum%1` in GeneralTable reads `L, 0, 0, 9`. Drop one of the two zeros and the result is `size` 0, `first` 9 and `last` 0, which again yields nothing. A reader who sees two zeros in a row could reasonably take one for a slip and tidy it away.

Two other omissions are accepted just as quietly. A text column written without a length gets `size` 0, although a text column needs a real one. A pattern containing `%1` without bounds gives one column numbered 0, which the present comment admits. So a run `dexpand%1` of type T and length 20 with nothing after it would produce dexpand0 instead of dexpand1 to dexpand5.

These slips matter more here than in an ordinary list, because the start-up checks create missing tables from these layouts. A table that has been created with a column missing will probably stay that way in the user's database, since the check looks at whether the table is there. I'd much rather have the compiler stop the mistake than find it later as an unknown column name.

I therefore want the notation to follow the kinds of column that exist. `textField` takes a stem and a length, both required. `longField` and `doubleField` take the stem alone, so there is no place for a length and no filler to forget. A single column is complete at that point. For a series, `numbered` or `padded` is called on it with the first and last number, and both arguments are required.

Having two calls for the digits replaces the trailing 2 and its default of 1. `numbered` gives bare numbers, as in printer1, and `padded` gives at least two digits, as in date01, while date10 is unchanged. Those are the two widths the tables use today. The choice is now a word at the place where the run is written, so F00 in RptGabTable no longer depends on a last integer that is easy to overlook.

The `%1` marker can go too. In each of the numbered patterns it stands at the very end, so a stem followed by a number says the same thing. `columns` then no longer has to search the text to find out what kind of run it has. It looks at `digits`, which is 0 until `numbered` or `padded` has set it. That also separates a single column from a series that happens to start at 0.

New functions beside an unchanged aggregate would be only half an answer, because the old brace form would still compile next to them. I give `Run` an explicit constructor, so a bare brace list in the initializer list of `columns` is rejected. The helper that sets bounds and width is private, which keeps a third integer out of the two public calls. The one-letter type constants have no further use, and that includes `I`, which none of the runs use.

I considered simply reordering the fields so that the bounds come before the size. That would spare the numeric runs their filler, but it would move the same trouble to the text columns, where a single column would need fillers for its bounds. Designated initializers would name the values, but they would still allow a text column without a length, and they may ask for a newer language standard than the program is built with, which I would have to check.

The results have to be identical. For the num example, the present form expands `num%1` from 11 to 20 with two digits and gives num11 to num20 as Long. The new form, `longField("num").padded(11, 20)`, carries stem num, bounds 11 and 20 and width 2, and formats each number with the same `arg` call before appending it to the stem. The fields are the same ten in the same order. ExpText in GeneralTable becomes `numbered(0, 9)` and still gives ExpText0 to ExpText9 with 20 characters each.

The breaks within a series must survive the rewriting. In the extended repack columns, text01 to text10 hold 20 characters, text11 to text19 hold 50, and text20 holds 20 again as a single column. The total there stays at 67. Reversed bounds, such as 20 to 11, would still compile and give no columns, as they do now. With two plainly named bounds side by side, that is a mistake a reader can spot, so I leave the loop's behaviour alone.

The layout functions keep their names and return types, so the start-up checks and the code that walks the columns of `RptTableLayout()` need no change. A test should pin the column count of each layout, together with names at the edges: F00 and F29 in RptGabTable, ExpText0 and ExpText9 in GeneralTable, and text10, text11, text19 and text20 with their lengths. It should also check that num10 is Double and num11 is Long, since the type changes between those two.

@@ -19,25 +19,38 @@
 using vw::db::DataType;
 using vw::db::FieldDef;
 
-constexpr DataType T = DataType::Text;
-constexpr DataType I = DataType::Integer;
-constexpr DataType L = DataType::Long;
-constexpr DataType D = DataType::Double;
-
-// A run of columns: one column when the pattern has no %1, else one per number from first
-// to last, written with at least `digits` digits.
+// A run of columns: the stem alone, or one column per number once numbered or padded has given the
+// bounds. Runs are written with textField, longField and doubleField; the constructor is explicit
+// so that a bare brace list, whose integers are easily misplaced, does not compile.
 struct Run {
-    const char* pattern;
+    const char* stem;
     DataType type;
-    // Stands before the bounds in the initializer, so a numbered run of a numeric type still has
-    // to write a 0 here, as in num%1 with D, 0, 1, 10, 2.
-    int size = 0;
+    int size;  // text length; 0 for numbers
     int first = 0;
     int last = 0;
-    // With 1 the numbers stay bare, as in dexpand1; with 2 they are padded to date01, while date10
-    // is unchanged.
-    int digits = 1;
+    int digits = 0;  // the least number of digits; 0 for the stem alone
+
+    explicit Run(const char* runStem, DataType runType, int runSize)
+        : stem(runStem), type(runType), size(runSize) {}
+
+    // Bare numbers, as in dexpand1.
+    Run numbered(int from, int to) const { return spread(from, to, 1); }
+    // At least two digits, as in date01, while date10 is unchanged.
+    Run padded(int from, int to) const { return spread(from, to, 2); }
+
+private:
+    Run spread(int from, int to, int width) const {
+        Run r = *this;
+        r.first = from;
+        r.last = to;
+        r.digits = width;
+        return r;
+    }
 };
+
+Run textField(const char* stem, int size) { return Run(stem, DataType::Text, size); }
+Run longField(const char* stem) { return Run(stem, DataType::Long, 0); }
+Run doubleField(const char* stem) { return Run(stem, DataType::Double, 0); }
 
 // The size is dropped for every type but Text, so the zeros in numeric runs and sticker items have
 // no effect.
@@ -48,15 +61,16 @@
 std::vector<FieldDef> columns(std::initializer_list<Run> runs) {
     std::vector<FieldDef> out;
     for (const Run& r : runs) {
-        const QString pattern = QString::fromLatin1(r.pattern);
-        if (!pattern.contains(QLatin1String("%1"))) {
-            out.push_back(column(pattern, r.type, r.size));
+        const QString stem = QString::fromLatin1(r.stem);
+        if (r.digits == 0) {
+            out.push_back(column(stem, r.type, r.size));
             continue;
         }
-        // Both bounds are included: text%1 from 11 to 19 gives nine columns, text11 to text19. A
-        // pattern with %1 whose bounds are left at 0 would give one column numbered 0.
-        for (int n = r.first; n <= r.last; ++n)
-            out.push_back(column(pattern.arg(n, r.digits, 10, QLatin1Char('0')), r.type, r.size));
+        // Both bounds are included: text from 11 to 19 gives nine columns, text11 to text19.
+        for (int n = r.first; n <= r.last; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, r.digits, 10, QLatin1Char('0'));
+            out.push_back(column(stem + number, r.type, r.size));
+        }
     }
     return out;
 }
@@ -71,25 +85,25 @@
     // length or type changes: text11 to text19 hold 50 characters and text20 holds 20 again, and
     // num switches from Double to Long at 11. Both tables call this, so they cannot drift apart.
     return columns({
-        {"dcode", T, 20},
-        {"dtime", T, 6},
-        {"dname", T, 50},
-        {"dunit1", D},
-        {"dunit2", D},
-        {"dlotno", T, 50},
-        {"dvantrel", D},
-        {"dvantrelok", D},
-        {"dproduce", T, 50},
-        {"dpack", T, 50},
-        {"dexp", T, 50},
-        {"dusername", T, 50},
-        {"dexpand%1", T, 20, 1, 5},
-        {"date%1", T, 8, 1, 10, 2},
-        {"text%1", T, 20, 1, 10, 2},
-        {"text%1", T, 50, 11, 19, 2},
-        {"text20", T, 20},
-        {"num%1", D, 0, 1, 10, 2},
-        {"num%1", L, 0, 11, 20, 2},
+        textField("dcode", 20),
+        textField("dtime", 6),
+        textField("dname", 50),
+        doubleField("dunit1"),
+        doubleField("dunit2"),
+        textField("dlotno", 50),
+        doubleField("dvantrel"),
+        doubleField("dvantrelok"),
+        textField("dproduce", 50),
+        textField("dpack", 50),
+        textField("dexp", 50),
+        textField("dusername", 50),
+        textField("dexpand", 20).numbered(1, 5),
+        textField("date", 8).padded(1, 10),
+        textField("text", 20).padded(1, 10),
+        textField("text", 50).padded(11, 19),
+        textField("text20", 20),
+        doubleField("num").padded(1, 10),
+        longField("num").padded(11, 20),
     });
 }
 
@@ -97,7 +111,7 @@
 
 const TableLayout& RptTableLayout() {
     static const TableLayout l = [] {
-        std::vector<FieldDef> cols = columns({{"rptcode", T, 10}});
+        std::vector<FieldDef> cols = columns({textField("rptcode", 10)});
         // Item by item, not suffix by suffix: F1, F1_TYPE and on to F1_USE, then F2. With rptcode
         // this makes 1 + 20 x 11 = 221 columns.
         for (int n = 1; n <= kStickerItemCount; ++n)
@@ -113,11 +127,11 @@
     // tells a column's type.
     static const TableLayout l = layout("RPTTABLE1", "RPTTABLE1",
                                         columns({
-                                            {"rptcode", T, 10},
-                                            {"F%1", T, 20, 1, 10, 2},
-                                            {"F%1", T, 50, 11, 20, 2},
-                                            {"F%1", L, 0, 21, 30, 2},
-                                            {"F%1", D, 0, 31, 40, 2},
+                                            textField("rptcode", 10),
+                                            textField("F", 20).padded(1, 10),
+                                            textField("F", 50).padded(11, 20),
+                                            longField("F").padded(21, 30),
+                                            doubleField("F").padded(31, 40),
                                         }));
     return l;
 }
@@ -126,8 +140,8 @@
     // Numbered from 0, unlike Constant1; ExpText0 is the column that holds the units.
     static const TableLayout l = layout("GeneralTable", "GeneralTable",
                                         columns({
-                                            {"ExpText%1", T, 20, 0, 9},
-                                            {"ExpNum%1", L, 0, 0, 9},
+                                            textField("ExpText", 20).numbered(0, 9),
+                                            longField("ExpNum").numbered(0, 9),
                                         }));
     return l;
 }
@@ -137,8 +151,8 @@
     // all fall within these two runs, so narrower bounds would take a setting's column away.
     static const TableLayout l = layout("Constant1", "Constant1",
                                         columns({
-                                            {"ExpText%1", T, 20, 1, 5},
-                                            {"ExpNum%1", L, 0, 1, 5},
+                                            textField("ExpText", 20).numbered(1, 5),
+                                            longField("ExpNum").numbered(1, 5),
                                         }));
     return l;
 }
@@ -147,8 +161,8 @@
     // F00 keeps the sheet type, and F03 and F04 the grid of a custom sheet.
     static const TableLayout l = layout("RptGabTable", "RptGabTable",
                                         columns({
-                                            {"RptCode", T, 10},
-                                            {"F%1", L, 0, 0, 29, 2},
+                                            textField("RptCode", 10),
+                                            longField("F").padded(0, 29),
                                         }));
     return l;
 }
@@ -158,8 +172,8 @@
     // Captions use ExpText00 to ExpText24 of the eighty, and each must fit in 20 characters.
     static const TableLayout l = layout("TextDescription", "TextDescription",
                                         columns({
-                                            {"code", T, 2},
-                                            {"ExpText%1", T, 20, 0, 79, 2},
+                                            textField("code", 2),
+                                            textField("ExpText", 20).padded(0, 79),
                                         }));
     return l;
 }
@@ -179,10 +193,10 @@
     // separate columns, not two spellings of one.
     static const TableLayout l = layout("setprinter", "setprinter",
                                         columns({
-                                            {"printer", T, 20},
-                                            {"printer%1", T, 20, 1, 5},
-                                            {"data%1", T, 20, 1, 12},
-                                            {"dataNum%1", L, 0, 1, 12},
+                                            textField("printer", 20),
+                                            textField("printer", 20).numbered(1, 5),
+                                            textField("data", 20).numbered(1, 12),
+                                            longField("dataNum").numbered(1, 12),
                                         }));
     return l;
 }
